The frame tests cover little of the request routines in snmp_utils.h that handlers share. HandleIntMib answers a GET here with one type, and HandleStringMib with one short text. Nothing here covers setting integers of different widths or fixed octets, reading octets from a SET, refusing or marking a request, checking type and length, or the shared log lines. A mistake there would reach many objects at once, and would first show in some feature's tests. We want the documented results of these routines pinned down directly, including the difference between a handler's result and the request's own error.

The routines in snmp_utils.h sit beneath the handlers of all features, so their contract deserves direct tests. At present the checks for answering a GET are thin. HandleIntMibSetsTheTypeThatItIsGiven runs a single handler, answerUnsigned, and HandleStringMibSetsTheTextAsItIs runs a single handler with a text of three octets. The routines that set, read, check and refuse values get no direct case, so a fault in one of them would probably surface only in a feature's own tests, far from its cause.

The integer test shows the weakness well. Its one input is 40 with ASN_UNSIGNED, and the expectation is isInteger(40, ASN_UNSIGNED). If HandleIntMib ignored its argument and always set ASN_UNSIGNED, that check would still pass, although the test's name promises that the given type is used. Running answerSeven under MODE_GET as well, and expecting 7 as an ASN_INTEGER, makes the name true, because no fixed type can satisfy both lines.

The text test has a similar blind spot. The answer "a\0b" proves that a zero octet does not end the text, but three octets fit easily into the small buffer inside a varbind. A text of 300 octets does not, so the agent library has to allocate memory for it. I add that as a second handler, answerLongText, and expect the whole text back.

Of a handler's arguments, most of the untested routines take only the request, while Request::run() takes a handler with all four. The file already passes a whole argument pack on from a captureless generic lambda, and I want to keep that form. A small function, requestOf, receives the four handler arguments and returns the last, so a lambda can write requestOf(arguments...) and remain convertible to the handler pointer type.

I could instead call the routines directly on request.info() everywhere and read the outcome with requests::answerOf(). For anything that marks a request, I prefer to go through run(). Setting an error in the agent library probably depends on the agent request information and its mode, and run() is the place that takes the mode. It also gives me an Answer with the handler's result and the request's error side by side, which is exactly what these cases compare.

That pair matters most for RefuseRequest. It takes two errors: one for the request and one to return. I use different values, SNMP_ERR_WRONGVALUE for the mark and SNMP_ERR_GENERR for the result, so that swapped arguments fail the check. A second handler marks SNMP_ERR_NOTWRITABLE and returns SNMP_ERR_NOERROR, which shows that a request can be refused while its handler reports success.

MarkFailure has one subtle rule: a mark that is already there stays. On a clean request, SNMP_ERR_GENERR should appear both as the result and as the mark. If the request already carries SNMP_ERR_WRONGVALUE, the result is still SNMP_ERR_GENERR but the mark must remain SNMP_ERR_WRONGVALUE. Without the second case, an implementation that simply overwrites the mark would go unnoticed, and the manager would lose the more precise error.

CheckRequestType and RequireRequestType differ only in what they return. For an INTEGER both should accept the request. For the text "5" checked against ASN_INTEGER, both mark the request with SNMP_ERR_WRONGTYPE, but the first returns SNMP_ERR_NOERROR and the second returns SNMP_ERR_WRONGTYPE. I put the two in adjacent expectations, because confusing them is the likely mistake.

CheckLength combines a type check with a length check. With a required length of three, "abc" is accepted, while "ab" and "abcd" both give SNMP_ERR_WRONGVALUE as result and mark. Testing both sides catches a comparison that only looks for values that are too short. An INTEGER gives SNMP_ERR_WRONGTYPE instead. The header says that a wrong length is logged but does not give the wording or the level, so I only require that something is logged. The record is cleared before each text, so a line from the previous one cannot satisfy the check.

For SetRequestInteger the width of the argument's type is the interesting input, since the routine passes the value's bytes and their size on. The header allows 1, 2, 4 or 8 octets and says that the value has a sign. I use -5 as int8_t, -300 as int16_t, INT_MIN as int32_t and -5 as int64_t. Positive values would prove less, because a missing sign extension does not change them. A function template with the value as its parameter keeps the handler captureless and fixes the type at each use. SetRequestOctets gets an array that holds 0x00 and 0xFF, so neither a zero nor a high octet may be lost.

Reading octets has two boundaries: a value longer than the target and a value shorter than it. From the octets 1, 2, 3, OctetsOf<2> must give 1, 2 and OctetsOf<5> must give 1, 2, 3, 0, 0. An ordinary request could hide a read beyond the value, because the memory behind it may happen to be zero. DirtyRequest exists for this purpose, as what lies behind its value is not zero. Here I can read through info() directly, as no error is set and no mode is involved.

CopyRequestOctets needs its own case, because OctetsOf clears its array first and so hides what the copy leaves alone. I fill a buffer of four octets with 0xEE. A value of two octets must leave 1, 2, 0xEE, 0xEE, and a copy limited to one octet must leave 1 followed by three times 0xEE. This checks the limit from the request and the limit from the caller separately.

The log routines are small, but handlers use their lines as a frame around their work. LogEnter and LogDone are inline in the header, so their texts are certain: the function name followed by ": Enter." or ": Done.", at level 7 unless LogDone is given another level. I check a call with kLogInfo too, which must arrive as level 6. For LogUnknownMode the header promises a log entry and SNMP_ERR_GENERR, so I run it over kUnknownModes and assert just that.

All of this stays in the existing fixture, since the core library must be open for the log lines to be recorded. None of the new cases registers an object, so they leave nothing behind in the agent for other tests. The only new includes are the standard headers for std::array and the fixed-width integer types. The existing expectations keep their values, and no routine under test has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
 // The std::string literal keeps the zero octet, so the answer is three octets long only if the
 // helper does not stop at the first zero.
 Netsnmp_Node_Handler *const answerText = [](auto... arguments) { return HandleStringMib("a\0b"s, arguments...); };
+// Longer than the buffer inside a varbind, so the agent library has to allocate the value.
+Netsnmp_Node_Handler *const answerLongText = [](auto... arguments) {
+    return HandleStringMib(std::string(300, 'x'), arguments...);
+};
 // The explicit int return type lets a body that only throws still match the handler type.
 Netsnmp_Node_Handler *const throwError = [](auto...) -> int { throw std::runtime_error("no room"); };
 
@@ -30,6 +36,30 @@
 // GETNEXT only.
 snmp_variable object(Netsnmp_Node_Handler *handler, int modes = HANDLER_CAN_GETANDGETNEXT) {
     return {"power", handler, oid_power, OID_LENGTH(oid_power), modes};
+}
+
+// Picks the request out of a handler's arguments, for the routines that take nothing else of them.
+netsnmp_request_info *requestOf(netsnmp_mib_handler * /*handler*/, netsnmp_handler_registration * /*reginfo*/,
+                                netsnmp_agent_request_info * /*reqinfo*/, netsnmp_request_info *requests) {
+    return requests;
+}
+
+Netsnmp_Node_Handler *const checkInteger = [](auto... arguments) {
+    return CheckRequestType(requestOf(arguments...), ASN_INTEGER);
+};
+Netsnmp_Node_Handler *const requireInteger = [](auto... arguments) {
+    return RequireRequestType(requestOf(arguments...), ASN_INTEGER);
+};
+Netsnmp_Node_Handler *const checkThreeOctets = [](auto... arguments) {
+    return CheckLength("checkThreeOctets", "power", "text", 3, requestOf(arguments...));
+};
+
+// Answer of a handler that sets the value with SetRequestInteger(). The value is a template
+// parameter, so the handler needs no capture and the value keeps the width of its type.
+template <auto value>
+Answer integerAnswer() {
+    return Request(kInstance).run(
+        [](auto... arguments) { return SetRequestInteger(requestOf(arguments...), value); }, MODE_GET);
 }
 
 class FrameTest : public ModuleTest {
@@ -80,6 +110,31 @@
     EXPECT_EQ(ushort_swap_endian(0xFF00), 0x00FF);
 }
 
+// The two errors differ in each case, so exchanged arguments would show.
+TEST_F(FrameTest, RefuseRequestMarksOneErrorAndReturnsTheOther) {
+    Netsnmp_Node_Handler *const failing = [](auto... arguments) {
+        return RefuseRequest(requestOf(arguments...), SNMP_ERR_WRONGVALUE, SNMP_ERR_GENERR);
+    };
+    Netsnmp_Node_Handler *const succeeding = [](auto... arguments) {
+        return RefuseRequest(requestOf(arguments...), SNMP_ERR_NOTWRITABLE, SNMP_ERR_NOERROR);
+    };
+    EXPECT_THAT(Request(kInstance).run(failing, MODE_SET_RESERVE1), isRefused(SNMP_ERR_GENERR, SNMP_ERR_WRONGVALUE));
+    EXPECT_THAT(Request(kInstance).run(succeeding, MODE_SET_RESERVE1),
+                isRefused(SNMP_ERR_NOERROR, SNMP_ERR_NOTWRITABLE));
+}
+
+TEST_F(FrameTest, MarkFailureKeepsAnEarlierMark) {
+    Netsnmp_Node_Handler *const unmarked = [](auto... arguments) {
+        return MarkFailure(requestOf(arguments...), SNMP_ERR_GENERR);
+    };
+    Netsnmp_Node_Handler *const marked = [](auto... arguments) {
+        RefuseRequest(requestOf(arguments...), SNMP_ERR_WRONGVALUE, SNMP_ERR_NOERROR);
+        return MarkFailure(requestOf(arguments...), SNMP_ERR_GENERR);
+    };
+    EXPECT_THAT(Request(kInstance).run(unmarked, MODE_SET_RESERVE1), isRefused(SNMP_ERR_GENERR, SNMP_ERR_GENERR));
+    EXPECT_THAT(Request(kInstance).run(marked, MODE_SET_RESERVE1), isRefused(SNMP_ERR_GENERR, SNMP_ERR_WRONGVALUE));
+}
+
 // The record is cleared after registration so that only the GET's log counts: one line at level 3,
 // the registration's name followed by the exception text, and GENERR for the request.
 TEST_F(FrameTest, AnExceptionOfAHandlerIsAnsweredWithGenErr) {
@@ -91,10 +146,29 @@
 
 TEST_F(FrameTest, HandleIntMibSetsTheTypeThatItIsGiven) {
     EXPECT_THAT(Request(kInstance).run(answerUnsigned, MODE_GET), isInteger(40, ASN_UNSIGNED));
+    EXPECT_THAT(Request(kInstance).run(answerSeven, MODE_GET), isInteger(7, ASN_INTEGER));
 }
 
 TEST_F(FrameTest, HandleStringMibSetsTheTextAsItIs) {
     EXPECT_THAT(Request(kInstance).run(answerText, MODE_GET), isOctets("a\0b"s));
+    EXPECT_THAT(Request(kInstance).run(answerLongText, MODE_GET), isOctets(std::string(300, 'x')));
+}
+
+// Negative values, because a lost sign does not show in positive ones.
+TEST_F(FrameTest, SetRequestIntegerKeepsTheSignAtEveryWidth) {
+    EXPECT_THAT(integerAnswer<int8_t{-5}>(), isInteger(-5));
+    EXPECT_THAT(integerAnswer<int16_t{-300}>(), isInteger(-300));
+    EXPECT_THAT(integerAnswer<int32_t{INT_MIN}>(), isInteger(INT_MIN));
+    EXPECT_THAT(integerAnswer<int64_t{-5}>(), isInteger(-5));
+}
+
+TEST_F(FrameTest, SetRequestOctetsSetsTheWholeArray) {
+    const Answer answer = Request(kInstance).run(
+        [](auto... arguments) {
+            return SetRequestOctets(requestOf(arguments...), std::array<uint8_t, 4>{0x00, 0x7F, 0x80, 0xFF});
+        },
+        MODE_GET);
+    EXPECT_THAT(answer, isOctets(octets({0x00, 0x7F, 0x80, 0xFF})));
 }
 
 // Every mode but GET: both helpers return GENERR but leave the request's status at NOERROR and set
@@ -107,6 +181,40 @@
             EXPECT_EQ(answer.type, ASN_NULL) << mode;
         }
     }
+}
+
+TEST_F(FrameTest, AnUnknownModeIsLoggedAndAnsweredWithGenErr) {
+    for (const int mode : kUnknownModes) {
+        core().clearRecord();
+        EXPECT_EQ(LogUnknownMode("HandlePower", mode), SNMP_ERR_GENERR) << mode;
+        EXPECT_THAT(core().logs(), Not(IsEmpty())) << mode;
+    }
+}
+
+// Both checks mark a wrong type on the request; only RequireRequestType() also returns the error.
+TEST_F(FrameTest, TheTypeChecksDifferInTheirResultOnly) {
+    const NewValue integer = NewValue::integer(5);
+    EXPECT_THAT(Request(kInstance, integer).run(checkInteger, MODE_SET_RESERVE1), isAccepted());
+    EXPECT_THAT(Request(kInstance, integer).run(requireInteger, MODE_SET_RESERVE1), isAccepted());
+    const NewValue text = NewValue::text("5");
+    EXPECT_THAT(Request(kInstance, text).run(checkInteger, MODE_SET_RESERVE1),
+                isRefused(SNMP_ERR_NOERROR, SNMP_ERR_WRONGTYPE));
+    EXPECT_THAT(Request(kInstance, text).run(requireInteger, MODE_SET_RESERVE1),
+                isRefused(SNMP_ERR_WRONGTYPE, SNMP_ERR_WRONGTYPE));
+}
+
+// The record is cleared for each text, so that every wrong length has to be logged by itself.
+TEST_F(FrameTest, CheckLengthRefusesAnotherLengthAndAnotherType) {
+    EXPECT_THAT(Request(kInstance, NewValue::text("abc")).run(checkThreeOctets, MODE_SET_RESERVE1), isAccepted());
+    for (const char *const text : {"ab", "abcd"}) {
+        core().clearRecord();
+        EXPECT_THAT(Request(kInstance, NewValue::text(text)).run(checkThreeOctets, MODE_SET_RESERVE1),
+                    isRefused(SNMP_ERR_WRONGVALUE, SNMP_ERR_WRONGVALUE))
+            << text;
+        EXPECT_THAT(core().logs(), Not(IsEmpty())) << text;
+    }
+    EXPECT_THAT(Request(kInstance, NewValue::integer(5)).run(checkThreeOctets, MODE_SET_RESERVE1),
+                isRefused(SNMP_ERR_WRONGTYPE, SNMP_ERR_WRONGTYPE));
 }
 
 namespace {
@@ -152,6 +260,26 @@
     EXPECT_EQ(col, 0);
 }
 
+// The memory behind the value is not 0, so zeros at the end cannot come from reading too far.
+TEST_F(FrameTest, OctetsOfCutsALongValueAndFillsAShortOne) {
+    DirtyRequest request(kInstance, NewValue::text("\x01\x02\x03"));
+    EXPECT_THAT(OctetsOf<2>(request.info()), ElementsAre(1, 2));
+    EXPECT_THAT(OctetsOf<3>(request.info()), ElementsAre(1, 2, 3));
+    EXPECT_THAT(OctetsOf<5>(request.info()), ElementsAre(1, 2, 3, 0, 0));
+}
+
+// 0xEE marks the octets of the buffer that the copy must leave alone.
+TEST_F(FrameTest, CopyRequestOctetsStopsAtTheShorterLength) {
+    DirtyRequest request(kInstance, NewValue::text("\x01\x02"));
+    std::array<uint8_t, 4> buffer{};
+    buffer.fill(0xEE);
+    CopyRequestOctets(request.info(), buffer.data(), buffer.size());
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 0xEE, 0xEE));
+    buffer.fill(0xEE);
+    CopyRequestOctets(request.info(), buffer.data(), 1);
+    EXPECT_THAT(buffer, ElementsAre(1, 0xEE, 0xEE, 0xEE));
+}
+
 // The message is the text followed by " (status N)", and the status is kept apart as a number.
 TEST_F(FrameTest, AnApiExceptionNamesItsStatus) {
     const zorva::core::ZorvaApiException error("Failed zorva api call: x()", 42);
@@ -159,6 +287,16 @@
     EXPECT_EQ(error.status, 42);
     EXPECT_EQ(zorva::core::ZorvaApiException::formatMessage("text", 0), "text (status 0)");
     EXPECT_EQ(zorva::core::ZorvaApiException::formatMessage("text", -3), "text (status -3)");
+}
+
+// Debug level is 7; only LogDone() takes another one, here info, which is 6.
+TEST_F(FrameTest, StartAndEndOfAHandlerAreLoggedWithItsName) {
+    core().clearRecord();
+    LogEnter("HandlePower");
+    LogDone("HandlePower");
+    LogDone("HandlePower", kLogInfo);
+    EXPECT_THAT(core().logs(), ElementsAre(LogLine{7, "HandlePower: Enter."}, LogLine{7, "HandlePower: Done."},
+                                           LogLine{6, "HandlePower: Done."}));
 }
 
 TEST_F(FrameTest, AFailedCallIsNamedAsItIsWritten) {
